When the file-tool worker is lost, overruns its time limit or answers out of turn during a write, the error says only that the call failed. The agent cannot tell whether its file was left alone, cut short or fully written, yet some of these errors invite it to try again. Once a write has been allowed or declined, these errors should also say what is known: that nothing was written, or that the file may be incomplete and should be checked first. They should mention it when the previous content was kept. Errors for other calls keep their present text.

The call loop in runOne() gives up on a worker in several ways. The worker may have been replaced or dropped, it may have ended, it may have used up its time, or it may have sent a frame that does not belong. Each of these paths builds its error from lostMessage() or a fixed sentence. None of them looks at how far a write had come, so an interrupted listing and an interrupted overwrite produce the same kind of answer.

That matters because a write is the one call that can leave something behind. The out-of-turn error ends with "Try again.", and the timeout error says the file tools start afresh for the next call. For a read this is good advice. For a write it hides the possibility that the file is now empty or half written, and an agent that then reads the file to build its next content would start from damaged data.

The companion already has the information it needs, because the worker cannot change a file without a conversation. It asks with Approve and waits for an Answer. When it is about to replace a file, it sends Previous and waits for Kept before cutting the file. A write that opened its file sends Written afterwards. The loop handles every one of these frames and then forgets about them, so it only has to remember the last step it reached.

I therefore keep a small WriteProgress value as a local of the coroutine, next to askingMs, with a stage and a flag for whether the previous content was stored. A local fits the lifetime exactly: it starts empty for every call and disappears with it. A field in CallReport would be the alternative, but that type is public and describes finished calls for the activity the user sees, whereas this is bookkeeping for one error sentence.

The stages follow what the worker has been told, not what the user has decided. After the approver returns, the stage is Declined or Unsent. It becomes Allowed only when send() accepts an Answer that permits the write. If the user agrees but the worker has meanwhile ended, the Answer is never sent, so the worker never had permission and "Nothing was written." is correct. Recording the user's yes as the start of the write would raise a false alarm here.

The Previous exchange needs the same care. While the companion copies the old bytes, the worker is still waiting, so a worker lost during the copy has not touched the file. The stage is set to Held once the copy returns, and it moves to Replacing only when Kept has gone out. I can set Held after the await because nothing reads the stage while the coroutine is suspended there.

A successful send() means that the frame was queued and a flush was attempted, not that the worker read it. A worker that dies at that moment may never have seen the permission. The sentences for Allowed and Replacing therefore say "may", which remains true in that case. Being too cautious costs the agent one look at the file, while being too confident could cost the file's content.

Written needs a restrained sentence as well. It reports how the write left the file, but the outcome of the call arrives in the Result. If the worker is lost between the two, I know that it was done with the file but not whether the write succeeded. The text for Reported says exactly that and still asks for a check, rather than claiming success.

Whether the previous content was kept has to be recorded right after keepPrevious() returns. At that point a non-empty m_lastCall.versionId can only come from that copy. Reading it later would be wrong, because noteWritten() probably sets the same field when it records a newly created file, and a new file has no previous content. Copying the fact into previousKept at once avoids that confusion.

I considered putting the file's path into the sentence, since the Approve question carries one. That path is what the user is shown, and it is not necessarily the form in which the agent named the file. The agent knows which file it asked to write, so "the file" is unambiguous without it.

Take a limit of 180000 ms, which describeDuration() renders as "3 minutes", and a worker that hangs after Kept was sent for a file whose old bytes were stored. The present lines answer "The call took longer than 3 minutes and was stopped. The file tools start afresh for the next call." The new lines give the same text followed by " The file was being replaced, so it may be empty or incomplete. Its previous content was kept. Check the file before trying again."

Take instead a write that the user declines, after which the worker sends a frame that does not belong. Today the answer is "The file tools answered out of turn and have been stopped. Try again.", which practically asks for the same question to be put to the user again. With the new lines it goes on with " The write was declined, so nothing was written." A search that goes wrong in the same way stays at stage None, aftermath() returns an empty string, and the error reads as it does now.

The sentence is always appended, so anything that looks for the existing wording inside an error still finds it. Only a comparison with the whole text of an error after an answered write question would notice, and that difference is the purpose of the change. The answers given when the companion itself is shutting down stay as they are, because they do not report a failing worker. No frame, payload or signal changes either.

Tests should pin the boundaries between stages. A worker killed while the approver is pending, with the answer then being yes, must lead to "Nothing was written.", and the same with a no must mention that the write was declined. A worker that hangs after receiving Kept must give the warning about an incomplete file, with the remark about previous content only when a version store really kept it. A read that is lost or times out should be checked for having no added sentence at all.

@@ -43,6 +43,58 @@
 Q_LOGGING_CATEGORY(lcWorker, "quillmar.worker", QtWarningMsg)
 
 namespace {
+
+// How far the write of a call has come, judged by what the worker has been told. The worker waits
+// for an Answer before it writes, and for Kept before it cuts a file that exists, so the stage
+// tells whether a worker that went away can have changed the file.
+enum class WriteStage {
+    None,      // no question has been answered: a read, or a write that did not come that far
+    Declined,  // the answer was no
+    Unsent,    // the answer was yes, but the worker has not been told
+    Allowed,   // the worker may write; no Previous frame has come
+    Held,      // Previous came, but Kept has not been sent: the file is still as it was
+    Replacing, // Kept was sent: the file may be cut or partly written
+    Reported,  // Written came: the worker is done with the file, its Result is still due
+};
+
+// What is known of the write of the call in progress.
+struct WriteProgress {
+    WriteStage stage = WriteStage::None;
+    // Whether the version store holds the content that the write replaces.
+    bool previousKept = false;
+
+    // What an error adds when the worker did not live to give a Result: whether the file can have
+    // changed. Begins with a space, to follow another sentence; empty when there is nothing to
+    // say. "May" is meant: a frame that was sent need not have been read.
+    QString aftermath() const {
+        QString text;
+        switch (stage) {
+        case WriteStage::None:
+            return QString();
+        case WriteStage::Declined:
+            return QStringLiteral(" The write was declined, so nothing was written.");
+        case WriteStage::Unsent:
+        case WriteStage::Held:
+            return QStringLiteral(" Nothing was written.");
+        case WriteStage::Allowed:
+            text = QStringLiteral(" The write had been allowed, so the file may be missing, "
+                                  "unchanged or incomplete.");
+            break;
+        case WriteStage::Replacing:
+            text = QStringLiteral(" The file was being replaced, so it may be empty or "
+                                  "incomplete.");
+            break;
+        case WriteStage::Reported:
+            // Written also follows a write that failed half way; only the Result tells.
+            text = QStringLiteral(" The write had ended, but whether it succeeded is not known.");
+            break;
+        }
+        if (previousKept) {
+            text += QStringLiteral(" Its previous content was kept.");
+        }
+        return text + QStringLiteral(" Check the file before trying again.");
+    }
+};
 
 // Whole seconds only, truncated. For example, 180000 ms is 180 s, which is at least 120 and
 // divisible by 60, so it gives "3 minutes". 90 s gives "90 seconds", and anything under one second
@@ -315,9 +367,11 @@
     // Time spent asking the user or copying a previous version is subtracted from the call limit.
     // For example, with a 3-minute limit, 120 s elapsed and 90 s of asking, 150 s remain.
     qint64 askingMs = 0;
+    // Every error below that ends the call without a Result says what became of its write.
+    WriteProgress progress;
     while (true) {
         if (!m_instance || m_instance->generation != generation) {
-            co_return failure(lostMessage());
+            co_return failure(lostMessage() + progress.aftermath());
         }
         if (!m_instance->inbox.isEmpty()) {
             const WorkerProtocol::Frame frame = m_instance->inbox.dequeue();
@@ -343,15 +397,21 @@
                         QStringLiteral("The companion is shutting down.")));
                 }
                 askingMs += keeping.elapsed();
+                // The worker has been waiting all the while: the file is untouched until Kept.
+                progress.stage = WriteStage::Held;
                 if (!stillThere) {
-                    co_return failure(lostMessage());
+                    co_return failure(lostMessage() + progress.aftermath());
                 }
-                if (!m_instance->ended) {
-                    send(WorkerProtocol::Kind::Kept, QByteArrayView("\x01", 1));
+                // Noted now, because a Written frame may give the call another version id.
+                progress.previousKept = !m_lastCall.versionId.isEmpty();
+                if (!m_instance->ended &&
+                    send(WorkerProtocol::Kind::Kept, QByteArrayView("\x01", 1))) {
+                    progress.stage = WriteStage::Replacing;
                 }
                 continue;
             }
             if (frame.kind == WorkerProtocol::Kind::Written) {
+                progress.stage = WriteStage::Reported;
                 noteWritten(frame.payload);
                 continue;
             }
@@ -364,7 +424,8 @@
             if (frame.kind != WorkerProtocol::Kind::Approve) {
                 stopInstance(QStringLiteral("it answered out of turn"));
                 co_return failure(QStringLiteral("The file tools answered out of turn and have "
-                                                 "been stopped. Try again."));
+                                                 "been stopped. Try again.") +
+                                  progress.aftermath());
             }
             // Approve payload is JSON carrying "path", what the user is shown, and "bytes".
             const QJsonObject question = JsonReader::parse(frame.payload).object();
@@ -384,15 +445,21 @@
             }
             askingMs += asking.elapsed();
             m_lastCall.declined = !allowed;
+            progress.stage = allowed ? WriteStage::Unsent : WriteStage::Declined;
             // A worker that went away while the user was asked takes the answer with it.
             if (!m_instance || m_instance->generation != generation) {
-                co_return failure(lostMessage());
+                co_return failure(lostMessage() + progress.aftermath());
             }
             // One that ended meanwhile is reported below, as when it ends while working.
             if (!m_instance->ended) {
                 // The answer is a single byte: 0x01 allows the write, 0x00 declines it.
-                send(WorkerProtocol::Kind::Answer,
-                     allowed ? QByteArrayView("\x01", 1) : QByteArrayView("\x00", 1));
+                const bool sent =
+                    send(WorkerProtocol::Kind::Answer,
+                         allowed ? QByteArrayView("\x01", 1) : QByteArrayView("\x00", 1));
+                // From here on the worker may touch the file.
+                if (sent && allowed) {
+                    progress.stage = WriteStage::Allowed;
+                }
             }
             continue;
         }
@@ -400,7 +467,7 @@
         // been handled. instanceEnded() left the reset and the workerLost signal to this point
         // because a call was running.
         if (m_instance->ended) {
-            const ToolResult lost = failure(lostMessage());
+            const ToolResult lost = failure(lostMessage() + progress.aftermath());
             const QString reason = m_instance->endReason;
             m_instance.reset();
             emit workerLost(reason);
@@ -412,7 +479,8 @@
             stopInstance(QStringLiteral("a call took longer than ") + limit);
             co_return failure(QStringLiteral("The call took longer than %1 and was stopped. The "
                                              "file tools start afresh for the next call.")
-                                  .arg(limit));
+                                  .arg(limit) +
+                              progress.aftermath());
         }
         // Wakes on a new frame, on the worker's end, or when the time left runs out; the loop then
         // rechecks everything, and the timeout case is caught by the check above.
